The starting-branch tests can pass without proving what they claim. In the two-thickness case a NaN permittivity or permeability counts as the right material, and a wrong result is reported only as a point index. That the sweep starts on the intended part of a turn, and is fine enough for the delay estimate, is assumed and never checked. The reflection-only case likewise states only in a comment that a root with negative real permittivity exists. Make NaN results fail, make two-thickness failures say how many points are wrong and what the first one holds, and check these assumptions, keeping the present tolerances.

The point loop in the two-thickness test looks for a point that is too far from the material. It sets `wrong` when `std::abs(e - m.eps) > 1e-6 * std::abs(m.eps)` or when the same comparison for `u` holds, and afterwards it expects `wrong` to be -1. This form has a hole: every ordered comparison with NaN is false, so a NaN result is never "too far" and is accepted.

Take a medium with `m.eps` of 2.6 - j0.02, and suppose the driver stores NaN for `e` and `u` at every point. Both comparisons are false at each index, `wrong` stays at -1, and `EXPECT_EQ(wrong, -1)` passes. The test would call a sweep without a single usable number a correct material. A model that starts on the wrong branch and divides by something degenerate could plausibly end that way, so this is the kind of failure the test should catch.

The remedy is to state the condition positively: a point is right only when both distances are at or below their tolerance. With the same NaN input `same` is false at every point, so each one is counted and the expectation fails. For finite values nothing shifts, because `<=` is the exact complement of the present `>`, and the tolerances stay at 1e-6 of the magnitude. An added `std::isnan` test would also work, but it would be a second condition to keep in step with the first, while the positive comparison needs no special case.

The second weakness is the message. The loop stops at the first bad index, and the failure shows only that index with the medium and the fraction. If point 7 alone came back as 2.7 - j0.02, the output would say that `wrong` is 7. It would not show the value 2.7, the frequency, or whether the rest of the sweep was fine. For a branch error that is the most useful information: one bad point suggests a local convergence problem, while a whole bad sweep suggests a wrong starting turn.

I therefore move the comparison into a helper that returns a `testing::AssertionResult`. It visits all `s.points` points, counts the wrong ones and describes the first with its frequency, `e` and `u`. For the example it reports that 1 of the `s.points` points is not the material, then point 7 with 2.7 in its permittivity. One expectation per point would show the same facts, but a sweep on the wrong branch would then print one failure for every point. I raise the stream precision to 10 digits, because at the default six digits a miss of a few parts in a million could print exactly like the expected value.

The third matter is the setup. The test claims that the first frequency falls on a chosen part of a turn, yet nothing confirms it. If `FirstFrequency` and `Turns` drifted apart, say because one of them lost its cutoff term, the cases could bunch up on the same part of the turn and all still pass. The helper compares the fractional part of `Turns` at `s.fStart` with the intended fraction to within 1e-9. For a fraction of 0.25 the first point must hold some whole number of turns plus 0.25. It also requires that `s.fStart` is not below `m.start`.

The delay estimate depends on the sweep as well, so I check two more properties. The sweep has to run through more than one turn of the single thickness. One frequency step must also advance the longest round trip by less than half a turn, because otherwise the phase between neighbouring points is ambiguous. The longest trip goes there and back through the double thickness, which is four passes of the single one, hence the factor 4. Checking the first step is enough: with a cutoff the turns grow fastest near it, and without one they grow evenly.

These are checks on the test's own arithmetic and use only the lossless formula in `Turns`. I keep them apart from the material check, so that a failure says whether the setup or the calculation is at fault. A `SCOPED_TRACE` naming the medium and the fraction covers both, so the final expectation no longer needs that text itself.

The reflection-only case rests on a comment saying that the same reflection has another root with a negative real part. That can be shown from closed forms. A non-magnetic slab of index n on a short has the normalised input impedance j tan(x n) / n, where x is 2 pi f d / c. Setting n = -j k turns this into j tanh(x k) / k, so k equals tanh(x k) divided by the impedance over j. Because tanh is almost 1 here, repeated substitution settles quickly, and the permittivity of the second root is minus k squared.

For the sample of 4 - j0.1, 5 mm thick, at 17 GHz, x is about 1.78 and the impedance over j is about 0.224 - j0.024. That gives k near 4.41 + j0.47 and a permittivity near -19.2 - j4.1. Its imaginary part has the sign of a loss, like the sample's, so a solver cannot discard it as an active material; only the negative real part gives it away. I check both signs, and I check that the impedance agrees with the sample's to 1e-9.

I compute this impedance in the test instead of going through the slab reference, because j tan(x n) / n is even in n. Either square root of the permittivity gives the same value, so a branch choice cannot disturb the check at a negative real part. I claim only that such a root exists, not that the Newton steps land on exactly this one, which would tie the test to the solver's path.

The sweeps, materials and starting estimates given to the driver stay as they are, so the new checks ask for no behaviour beyond what the tests already claim. The one stricter demand on the program is that a two-thickness result must be a number. The new code needs `<sstream>` for the description and `<numbers>` for pi, and both belong to the standard library the test already builds with.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <sstream>
 
 namespace {
 using namespace drivertest;
@@ -38,6 +40,47 @@
            std::sqrt((k * k + std::pow(m.fc / slabref::kC, 2)) / std::real(m.eps * m.mu));
 }
 
+// Frequency of point i of the scene's sweep, Hz.
+double FrequencyAt(const Scene& s, int i) {
+    return s.fStart + (s.fStop - s.fStart) * i / (s.points - 1);
+}
+
+// The sweep is the one the case claims: it starts at that part of a turn, runs through more
+// than a turn, and its steps leave no doubt about the phase between neighbouring points.
+void ExpectSweepOfTheCase(const Medium& m, const Scene& s, double fraction) {
+    const double first = Turns(m, s.fStart);
+    EXPECT_GE(s.fStart, m.start);
+    EXPECT_NEAR(first - std::floor(first), fraction, 1e-9);
+    EXPECT_GT(Turns(m, s.fStop) - first, 1.0);
+    // There and back through the double thickness is four passes of the single one; the
+    // turns grow fastest nearest the cutoff, at the first step.
+    EXPECT_LT(4.0 * (Turns(m, FrequencyAt(s, 1)) - first), 0.5);
+}
+
+// Whether every point of slot 0 is the scene's material. A NaN is not: the comparisons ask
+// for nearness. A failure counts the wrong points and describes the first (kernel sign).
+testing::AssertionResult IsTheMaterial(const Channel& ch, const Scene& s) {
+    const auto& slot = ch.host.slots[0];
+    int wrong = 0;
+    std::ostringstream first;
+    first.precision(10);
+    for (int i = 0; i < s.points; ++i) {
+        const cd e = Stored(Channel::Get(slot.eArray, i));
+        const cd u = Stored(Channel::Get(slot.uArray, i));
+        const bool same = std::abs(e - s.eps) <= 1e-6 * std::abs(s.eps) &&
+                          std::abs(u - s.mu) <= 1e-6 * std::abs(s.mu);
+        if (!same && wrong++ == 0) {
+            first << "point " << i << " at " << FrequencyAt(s, i) << " Hz: eps " << e << ", mu "
+                  << u;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << s.points
+                                       << " points are not the material, first " << first.str();
+}
+
 TEST(TwoThicknessBranch, EveryPartOfATurnAtTheFirstPointGivesTheMaterial) {
     for (const Medium& m : kMedia) {
         for (int tenth = 0; tenth < 10; ++tenth) {
@@ -53,6 +96,9 @@
             s.holderLength = 2.0 * m.d + 0.01;
             s.eps = m.eps;
             s.mu = m.mu;
+            SCOPED_TRACE(testing::Message()
+                         << m.name << ", " << fraction << " of a turn at the first point");
+            ExpectSweepOfTheCase(m, s, fraction);
             Channel ch;
             MeasureModel(ch, s, TWO_THICKNESS);
             ch.line.options.model = TWO_THICKNESS;
@@ -60,18 +106,29 @@
             ASSERT_TRUE(ch.line.Calculate());
             const auto& slot = ch.host.slots[0];
             ASSERT_EQ(slot.eArray.GetSize(), s.points);
-            int wrong = -1;
-            for (int i = 0; i < s.points && wrong < 0; ++i) {
-                const cd e = Stored(Channel::Get(slot.eArray, i));
-                const cd u = Stored(Channel::Get(slot.uArray, i));
-                if (std::abs(e - m.eps) > 1e-6 * std::abs(m.eps) ||
-                    std::abs(u - m.mu) > 1e-6 * std::abs(m.mu)) {
-                    wrong = i;
-                }
-            }
-            EXPECT_EQ(wrong, -1) << m.name << ", " << fraction << " of a turn at the first point ";
+            EXPECT_TRUE(IsTheMaterial(ch, s));
         }
     }
+}
+
+// Input impedance, over that of free space, of a non-magnetic slab on a short: j tan(x n) / n.
+// It is even in the index n, so either square root serves.
+cd ShortedSlab(double f, double d, cd eps) {
+    const double x = 2.0 * std::numbers::pi * f * d / slabref::kC;
+    const cd n = std::sqrt(eps);
+    return cd(0.0, 1.0) * std::tan(x * n) / n;
+}
+
+// The permittivity of negative real part with that impedance: n = -j k makes it
+// j tanh(x k) / k, and k follows by repeated substitution.
+cd NegativeRoot(double f, double d, cd impedance) {
+    const double x = 2.0 * std::numbers::pi * f * d / slabref::kC;
+    const cd z = impedance / cd(0.0, 1.0);
+    cd k = 1.0 / z;
+    for (int i = 0; i < 50; ++i) {
+        k = std::tanh(x * k) / z;
+    }
+    return -k * k;
 }
 
 // A 5 mm sample of 4 - j0.1 on a short in free space. Started from an operator's estimate
@@ -88,6 +145,13 @@
     s.thickness = 0.005;
     s.holderLength = 0.05;
     s.eps = {4.0, -0.1};
+    // The other root is there at the first point, and lossy as the sample is: only the sign
+    // of its real part tells it from a material.
+    const cd impedance = ShortedSlab(s.fStart, s.thickness, s.eps);
+    const cd other = NegativeRoot(s.fStart, s.thickness, impedance);
+    EXPECT_LT(other.real(), 0.0);
+    EXPECT_LT(other.imag(), 0.0);
+    EXPECT_LT(std::abs(ShortedSlab(s.fStart, s.thickness, other) - impedance), 1e-9);
     for (const double startReal : {1.0001, 1.0}) {
         SCOPED_TRACE(startReal);
         Channel ch;
